The tables in the button rule tests mostly vary one condition at a time. Half of the combinations of key, Shift and other modifier have no expectation, Shift together with Ctrl or Alt among them. No caption has separate ampersands in several places, and no control lies beyond the origin in one direction only. A rule could go wrong in these cases unnoticed on both toolkits. Please cover them, make the key test itself report a combination that is missing or listed twice, and check that the scroll extent does not depend on the order of the controls.

The key table takes a key, a flag for Shift and a flag for any other modifier. With seven values of Key and two flags there are 28 combinations, and the table holds 14 of them. None of the 14 sets both flags, Left appears only without modifiers, and so does Key::Other. The loop checks whatever rows exist, so it cannot tell that the other half is absent.

This matters because the rule depends on how the two flags interact. Shift reverses Tab and cancels Enter and the arrows, while the comment in button_keys.h says that no key acts with Ctrl or Alt held. An implementation that looks at Shift first and returns FocusPrevious for Tab before it considers the other modifier satisfies every present row. Ctrl+Tab is still None and Shift+Tab is still FocusPrevious, so nothing in the table contradicts it.

Ctrl+Shift+Tab is therefore my main example. The present table asks nothing about Key::Tab with both flags true, so FocusPrevious and None are equally acceptable to the test. With the new row the expected action is None, and the faulty order of checks fails under that name. I take this expectation from the header's wording and not from a guess about the implementation. The same wording settles the rows for the arrows, and Key::Other stands for keys the buttons do not react to, so a modifier gives it no action either.

I could instead generate the combinations in nested loops and compute the expected action for each one. That would put a second copy of the rule into the test, and the same mistake could then sit in both copies. Explicit rows with literal expectations are longer, but each one can be read against the documented rule, and they match how the other tests here are written. So I write out the 14 missing rows and use loops only to check that the table is complete.

For that check I collect each row's key and two flags in a std::set of tuples. If emplace reports that the tuple is already there, the row is a duplicate, and the message gives its name. Afterwards three nested loops go through the seven keys and both values of each flag, and expect every tuple in the set. Comparing the set's size with 28 would be shorter, but a result of 27 would leave the reader to search the rows by hand, whereas the loops state which key number and flags are missing. The check has one limit: the list of keys is written out in the test, so a key added to the enum later has to be added there too.

The caption rows have a similar gap. Each caption with an ampersand has it in a single place, either one character or the adjacent pair in "A&&B". A function that doubles the first run of ampersands and copies the rest unchanged passes all of them. For "&A & B&" such a function returns "&&A & B&", while the correct result is "&&A && B&&", because the header says that every "&" is doubled. I also add the caption that consists of "&" alone, where the ampersand is both the first and the last character.

In the extent table the only control with negative edges lies beyond the origin in both directions, so the expected {0, 0} does not show that width and height are limited separately. Take a control at {-20, 8, 10, 10}. Its right edge is -10 and its bottom edge is 18, so the extent should be {0, 18}. A function that skips a control as soon as one edge is negative returns {0, 0}, and no present row notices. The new rows cover this case, its counterpart above the origin with {91, 0}, and a control that spans the origin, where -20 + 50 and -10 + 45 give {30, 35}.

Order is the other weakness there. In "the two buttons of Form1" both bottoms are 33, and in "one below the other" the lower control comes last. A function that takes the height from the last control therefore passes. Running each row a second time with its bounds reversed closes this for the whole table without doubling the rows: "one below the other" must give {18, 45} either way. I also add a small control inside a larger one, so that both edges come from the same control and the other contributes nothing.

Every new expectation follows from the header comments or from rules the tests already state, so the existing functions should satisfy them as they are. I add no zero-sized control, because nothing I know of says whether such a control counts towards the extent, and a test should not decide that on its own.

The support this needs is small. The test requires the <set> and <tuple> headers, and set::contains is available because geometry.h already relies on C++20 through its defaulted comparisons. The comment above the key test should say that Ctrl or Alt cancels the action with or without Shift and that the table is meant to be complete. The comment on the extent should explain the separate limits and give the sums for the control across the origin, in the same way as it already explains 18 and 45.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "forms/form.h"
@@ -17,7 +19,9 @@
 using Action = TButtonKeyAction;
 
 // Shift changes the meaning of Tab alone, reversing its direction; with Enter or an arrow it
-// cancels the action.
+// cancels the action. Ctrl or Alt cancels it for any key, whether Shift is held as well or not.
+// The table lists every combination of key, Shift and other modifier once, and the test checks that
+// it does: a combination left out would be one whose action nobody has decided.
 TEST(ButtonKeys, EnterClicksAndTheArrowsAndTabMoveTheFocus) {
   struct Case {
     const char* name;
@@ -30,20 +34,46 @@
       {"Enter", Key::Enter, false, false, Action::Click},
       {"Shift+Enter", Key::Enter, true, false, Action::None},
       {"Ctrl+Enter", Key::Enter, false, true, Action::None},
+      {"Ctrl+Shift+Enter", Key::Enter, true, true, Action::None},
       {"Tab", Key::Tab, false, false, Action::FocusNext},
       {"Shift+Tab", Key::Tab, true, false, Action::FocusPrevious},
       {"Ctrl+Tab", Key::Tab, false, true, Action::None},
+      {"Ctrl+Shift+Tab", Key::Tab, true, true, Action::None},
       {"Right", Key::Right, false, false, Action::FocusNext},
       {"Down", Key::Down, false, false, Action::FocusNext},
       {"Left", Key::Left, false, false, Action::FocusPrevious},
       {"Up", Key::Up, false, false, Action::FocusPrevious},
       {"Shift+Right", Key::Right, true, false, Action::None},
+      {"Ctrl+Right", Key::Right, false, true, Action::None},
+      {"Ctrl+Shift+Right", Key::Right, true, true, Action::None},
+      {"Shift+Down", Key::Down, true, false, Action::None},
+      {"Alt+Down", Key::Down, false, true, Action::None},
+      {"Alt+Shift+Down", Key::Down, true, true, Action::None},
+      {"Shift+Left", Key::Left, true, false, Action::None},
+      {"Ctrl+Left", Key::Left, false, true, Action::None},
+      {"Ctrl+Shift+Left", Key::Left, true, true, Action::None},
       {"Shift+Up", Key::Up, true, false, Action::None},
-      {"Alt+Down", Key::Down, false, true, Action::None},
+      {"Alt+Up", Key::Up, false, true, Action::None},
+      {"Alt+Shift+Up", Key::Up, true, true, Action::None},
       {"another key", Key::Other, false, false, Action::None},
+      {"Shift+another key", Key::Other, true, false, Action::None},
+      {"Ctrl+another key", Key::Other, false, true, Action::None},
+      {"Ctrl+Shift+another key", Key::Other, true, true, Action::None},
   };
+  std::set<std::tuple<Key, bool, bool>> covered;
   for (const Case& c : cases) {
     EXPECT_EQ(ButtonKeyAction(c.key, c.shift, c.other), c.action) << c.name;
+    EXPECT_TRUE(covered.emplace(c.key, c.shift, c.other).second) << c.name << " is listed twice";
+  }
+  for (const Key key :
+       {Key::Tab, Key::Enter, Key::Right, Key::Down, Key::Left, Key::Up, Key::Other}) {
+    for (const bool shift : {false, true}) {
+      for (const bool other : {false, true}) {
+        EXPECT_TRUE(covered.contains({key, shift, other}))
+            << "not in the table: key " << static_cast<int>(key) << ", shift " << shift
+            << ", other " << other;
+      }
+    }
   }
 }
 
@@ -59,6 +89,8 @@
       {"&Metoda", "&&Metoda"},
       {"A&&B", "A&&&&B"},
       {"trailing &", "trailing &&"},
+      {"&", "&&"},
+      {"&A & B&", "&&A && B&&"},
       {"", ""},
       {"Zażółć & gęślą", "Zażółć && gęślą"},
   };
@@ -67,7 +99,10 @@
 
 // Right and bottom edges are sought separately and may come from different controls: in "one below
 // the other" the first gives 8 + 10 = 18, the second 40 + 5 = 45. The extent does not go below
-// zero, so a control ending at -10 adds nothing.
+// zero, so a control ending at -10 adds nothing. Width and height are held at zero separately: a
+// control left of the origin still counts for the height, one above it for the width. A control
+// across the origin counts up to its edges, -20 + 50 = 30 and -10 + 45 = 35. The order in which the
+// controls are listed makes no difference.
 TEST(ControlExtent, ReachesTheFurthestRightAndBottomEdges) {
   struct Case {
     const char* name;
@@ -78,8 +113,16 @@
       {"the two buttons of Form1", {{16, 8, 75, 25}, {104, 8, 75, 25}}, {179, 33}},
       {"one below the other", {{8, 8, 10, 10}, {0, 40, 5, 5}}, {18, 45}},
       {"left of and above the origin", {{-20, -20, 10, 10}}, {0, 0}},
+      {"only left of the origin", {{-20, 8, 10, 10}}, {0, 18}},
+      {"only above the origin", {{16, -20, 75, 10}}, {91, 0}},
+      {"across the origin", {{-20, -10, 50, 45}}, {30, 35}},
+      {"the second inside the first", {{8, 8, 100, 60}, {20, 20, 10, 10}}, {108, 68}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ControlsExtent(c.bounds), c.extent) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ControlsExtent(c.bounds), c.extent) << c.name;
+    const std::vector<TRect> reversed(c.bounds.rbegin(), c.bounds.rend());
+    EXPECT_EQ(ControlsExtent(reversed), c.extent) << c.name << ", in reverse order";
+  }
 }
 
 // The override is shared by the whole process and outlives the test. Setting 144 after 120 shows
